The binarisation tests exercise the scalar kernels alone, because they pass no kernel table to any call. The engine picks the widest instruction level the processor runs, so a vector kernel that clears a different speck or moves a threshold goes unnoticed here. Please have these tests also cover the kernel levels the processor supports, and require the results of a call without kernels. That should hold for long lines, scattered-speck removal, window thresholds on noisy lines, lines drawn larger or restored, and the faint-stroke binarisation. The present checks must stay, and a failure should name the kernel level.

The helper `Line::run` drives `pvs_binarize` through its three steps and hands it a literal `nullptr` where the kernel table goes. According to the header, null means the scalar kernels. The direct calls to `pvs_bin_isocount` and `pvs_bin_laplacian` in the two rule tests leave the kernels argument at its default, which is null as well. On a processor with AVX2, these checks therefore still judge only the scalar code.

That matters because the engine does not normally work this way. `mo_set_handle` picks the widest level the processor runs, so a recognised line probably goes through the SSE2 or AVX2 tables. The kernel header promises that every level gives the scalar results bit for bit. These tests are a good place to hold the binariser to that promise, since they already have images, expected ink and expected thresholds to hand.

I want the set of tables decided in one place. A small function, `runnable_kernels`, returns the scalar table first and then the SSE2 and AVX2 tables when `pvs_kernel_supported` says the processor runs them. The support check is necessary: `pvs_kernels_for` quietly gives the scalar table for a level the processor lacks, so asking for AVX2 on an older machine would look like coverage while repeating the scalar run. Starting with the scalar table unconditionally also means that the loops never run empty.

For `Line::run`, I add the kernel table as a last parameter with a default of `nullptr` and pass it on in place of the literal. The calls that exist today keep their meaning, because none of them supplies that argument. Simply swapping the literal for the widest table would be shorter, but the tests would then stop judging the reference level, and the outcome would depend on the machine. Looping inside `run` is no better: `pvs_binarize` changes the grey in place, so a second pass would start from an image that is already processed.

I also consider turning the suite into parameterised tests over the level. That would rename every test and repeat checks that have nothing to do with kernels. Comparing each table with the result of the null call, inside the tests where kernels do the work, is smaller and states the contract directly. The existing assertions stay as they are, and the new ones sit next to them.

The long-line test is the first place to extend, because lines of 1500 and 2048 columns spend most of their length in whole vector blocks. I keep a copy of the drawn line before `l.run()` changes it, then run a fresh copy of that for each table and compare `bin`. For W = 1500 today there is one run with null kernels. On a processor that has both vector levels there are then four runs: the null one and levels 1, 2 and 3, the last three each compared with `l.bin`.

The scattered-ink test needs similar care. `pvs_bin_isocount` clears specks in `bin` itself, so by the time the present checks run the input is gone. I therefore keep the untouched image in `scattered`, and each table gets its own copy of it. Both the count and the cleared image are compared with the rule's own answer, `want` and `expected`, not merely with the scalar output. The random generator is not touched inside the new loop, so later cases still receive the images they receive today.

As a concrete example, suppose a vector `lone_find` missed one blot in the last columns of some image, so that the count came out one below `want`. With the present lines the test passes, because only the scalar search runs and its count equals `want`. With the new lines the comparison for that table fails, and the message gives the size followed by the kernel level, for instance 2 for SSE2. The person reading it then knows which table to open.

For the window thresholds, `pvs_bin_laplacian` takes the grey as const, so the same `g` serves every table without copies. Only the first 2 * m - 1 entries of each table are windows, and the arrays are uninitialised locals of `PVS_BIN_WINDOWS` entries. Comparing whole arrays could read entries that nobody wrote, so I compare just `windows` entries with `std::equal`. This needs `windows` to be declared a little earlier, before the comment about the window sums, and its value does not change.

Separate functions agreeing does not show that the whole pipeline agrees, so I add one test that runs all three steps on the blurred pair of bars. Its cases are a clean line, a noisy one, a noisy one at scale 682, a noisy one prepared as drawn larger, and a noisy one at scale 1500 with the restoration asked for. It compares the gain, the grey and the ink. The grey is worth including because a sharpening difference may be too small to flip any pixel of this image, yet could flip one on another line.

The faint binarisation takes kernels of its own, so it gets the same treatment for each of its seeds: a new `faint_arch` image per table, with the resulting ink compared to `faint.bin`. I give these calls a separate gain variable, so that they do not overwrite anything the test already uses. An equality check is enough there, because the properties of the ink itself are asserted on `faint` next to it.

What remains is dependence on the machine. A processor with no vector level checks only the scalar table against the null call, which is still a valid, if modest, check that the two mean the same. The kernel header already comes in through the binariser's header, but the tests now name its functions directly, so I include it explicitly. The functions themselves are probably in the same library the tests already link, since the binariser needs the kernel tables anyway.

@@ -4,9 +4,19 @@
 #include <vector>
 
 #include "recognition/pvs_binarize.h"
+#include "recognition/pvs_kernels.h"
 #include "recognition/pvs_thin_blots.h"
 
 namespace {
+
+// The kernel tables this processor runs, the scalar one first.
+std::vector<const PVS_KERNELS*> runnable_kernels()
+{
+    std::vector<const PVS_KERNELS*> tables = {pvs_kernels_for(PVS_KERNEL_SCALAR)};
+    for (int32_t level : {PVS_KERNEL_SSE2, PVS_KERNEL_AVX2})
+        if (pvs_kernel_supported(level)) tables.push_back(pvs_kernels_for(level));
+    return tables;
+}
 
 struct Line {
     int W, H;
@@ -19,13 +29,13 @@
                 grey[y * W + x] = v;
     }
     int32_t run(int32_t* gain = nullptr, int speck_keep = PVS_SPECK_KEEP, int32_t scale = PVS_SCALE_ONE,
-                bool as_drawn_larger = false, bool restore_noisy = false)
+                bool as_drawn_larger = false, bool restore_noisy = false, const PVS_KERNELS* kernels = nullptr)
     {
         uint16_t step = 0x0200;
         int32_t g = 0;
         for (int i = 0; i < 3; ++i) {
             const int32_t rc = pvs_binarize(grey.data(), W, H, bin.data(), &g, &step, speck_keep, scale,
-                                            as_drawn_larger, nullptr, restore_noisy);
+                                            as_drawn_larger, kernels, restore_noisy);
             if (rc != 0) return rc;
         }
         EXPECT_EQ(step, 0x0200);
@@ -158,7 +168,13 @@
         Line l(W, 20, 220);
         for (int x = 5; x + 6 < W; x += 12)
             l.rect(x, 4, 3, 12, 20);
+        const Line drawn = l;
         ASSERT_EQ(l.run(), 0) << W;
+        for (const PVS_KERNELS* kernels : runnable_kernels()) {
+            Line line = drawn;
+            ASSERT_EQ(line.run(nullptr, PVS_SPECK_KEEP, PVS_SCALE_ONE, false, false, kernels), 0) << W;
+            EXPECT_EQ(line.bin, l.bin) << W << " kernels " << kernels->level;
+        }
         EXPECT_GT(l.ink(), (W / 12) * 20);
         EXPECT_EQ(l.bin[10 * W + W - 20 + ((W - 20 - 5) % 12 < 3 ? 5 : 0)] <= 1, true);
     }
@@ -241,12 +257,20 @@
         std::vector<uint8_t> bin(static_cast<size_t>(c.W * c.H));
         for (uint8_t& v : bin)
             v = next_random(&seed) % 1000 < static_cast<uint32_t>(c.ink_per_mille) ? 0 : 1;
+        const std::vector<uint8_t> scattered = bin;
         std::vector<uint8_t> expected = bin;
         const int32_t want = isocount_by_rule(expected, c.W, c.H);
         int32_t count = -1;
         ASSERT_EQ(pvs_bin_isocount(bin.data(), c.W, c.H, &count), 0);
         EXPECT_EQ(count, want) << c.W << "x" << c.H;
         EXPECT_EQ(bin, expected) << c.W << "x" << c.H;
+        for (const PVS_KERNELS* kernels : runnable_kernels()) {
+            std::vector<uint8_t> cleared = scattered;
+            count = -1;
+            ASSERT_EQ(pvs_bin_isocount(cleared.data(), c.W, c.H, &count, PVS_SPECK_KEEP, kernels), 0);
+            EXPECT_EQ(count, want) << c.W << "x" << c.H << " kernels " << kernels->level;
+            EXPECT_EQ(cleared, expected) << c.W << "x" << c.H << " kernels " << kernels->level;
+        }
     }
 }
 
@@ -268,8 +292,14 @@
         if (n < 5) n = 5;
         uint8_t lo[PVS_BIN_WINDOWS], hi[PVS_BIN_WINDOWS];
         ASSERT_EQ(pvs_bin_laplacian(g.data(), c.W, c.H, n, m, lo, hi), 0);
+        const int windows = 2 * m - 1;
+        for (const PVS_KERNELS* kernels : runnable_kernels()) {
+            uint8_t kernel_lo[PVS_BIN_WINDOWS], kernel_hi[PVS_BIN_WINDOWS];
+            ASSERT_EQ(pvs_bin_laplacian(g.data(), c.W, c.H, n, m, kernel_lo, kernel_hi, kernels), 0);
+            EXPECT_TRUE(std::equal(lo, lo + windows, kernel_lo)) << c.W << "x" << c.H << " kernels " << kernels->level;
+            EXPECT_TRUE(std::equal(hi, hi + windows, kernel_hi)) << c.W << "x" << c.H << " kernels " << kernels->level;
+        }
         // window sums by the rule, then the same level formula
-        const int windows = 2 * m - 1;
         std::vector<int> want_lo(windows), want_hi(windows);
         for (int i = 0; i < windows; ++i) {
             const int start = i == 2 * m - 2 ? n * (m - 1) : i * n / 2;
@@ -474,6 +504,36 @@
     }
 }
 
+TEST(Binarize, KernelLevelsGiveTheScalarLine)
+{
+    // All three steps together: whatever kernels run them, a line gets the gain, the grey and the
+    // ink of a call without kernels.
+    struct Case {
+        int noise;
+        int32_t scale;
+        bool as_drawn_larger, restore_noisy;
+    };
+    const Case cases[] = {{0, PVS_SCALE_ONE, false, false},
+                          {6, PVS_SCALE_ONE, false, false},
+                          {6, 682, false, false},
+                          {6, PVS_SCALE_ONE, true, false},
+                          {6, 1500, false, true}};
+    for (const Case& c : cases) {
+        Line plain = blurred_pair(c.noise, 7, 115);
+        int32_t plain_gain = 0;
+        ASSERT_EQ(plain.run(&plain_gain, PVS_SPECK_KEEP_LATIN, c.scale, c.as_drawn_larger, c.restore_noisy), 0);
+        for (const PVS_KERNELS* kernels : runnable_kernels()) {
+            SCOPED_TRACE(kernels->level);
+            Line line = blurred_pair(c.noise, 7, 115);
+            int32_t gain = 0;
+            ASSERT_EQ(line.run(&gain, PVS_SPECK_KEEP_LATIN, c.scale, c.as_drawn_larger, c.restore_noisy, kernels), 0);
+            EXPECT_EQ(gain, plain_gain) << c.noise << " " << c.scale;
+            EXPECT_EQ(line.grey, plain.grey) << c.noise << " " << c.scale;
+            EXPECT_EQ(line.bin, plain.bin) << c.noise << " " << c.scale;
+        }
+    }
+}
+
 TEST(Binarize, PageLinesRestoredWhenNoisyAtAnyScale)
 {
     // A line of the page asks for the restoration: a noisy one is restored as a line drawn larger
@@ -653,6 +713,14 @@
         // and the ground stays paper: away from the strokes no ink
         EXPECT_EQ(ink_in_rows(faint, 0, 14, 0, 30) + ink_in_rows(faint, 46, 60, 0, 30), 0) << seed;
         EXPECT_EQ(ink_in_rows(faint, 0, 60, 0, 4) + ink_in_rows(faint, 0, 60, 28, 30), 0) << seed;
+        for (const PVS_KERNELS* kernels : runnable_kernels()) {
+            Line line = faint_arch(180, seed);
+            int32_t kernel_gain = 0;
+            ASSERT_EQ(pvs_bin_faint(line.grey.data(), line.W, line.H, line.bin.data(), &kernel_gain,
+                                    PVS_SPECK_KEEP_LATIN, kernels),
+                      0);
+            EXPECT_EQ(line.bin, faint.bin) << seed << " kernels " << kernels->level;
+        }
         for (uint8_t v : faint.bin)
             ASSERT_LE(v, 1);
     }
